CSV tables saved as UTF-16, as some spreadsheet and scripting tools do, load as garbage: the byte-order mark ends up in the first header name and zero bytes are scattered through the cells, so lookups by column name fail. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same cell texts as its UTF-8 counterpart.

The constructor copies the raw bytes of the file into `text` and recognises one encoding mark, the UTF-8 one, which it erases. Anything else goes unchanged into `lines`, which cuts it at each line feed byte. In a UTF-16 file every ASCII character takes two bytes, one of them zero, so the bytes cannot be split as if they were UTF-8. Nothing fails outright: the table simply fills with cells that match no name.

Take a little-endian file whose header is `id,name`. Its bytes begin FF FE 69 00 64 00 2C 00 6E 00. Under the present lines the mark stays, so the first header cell probably comes out as FF FE, then `i` and `d` each followed by a zero byte, and the second begins with the zero byte left over from the comma. `ColumnOf` then has no `name` to find, and a read by that name gives the empty string, as it does for any unknown column. With the new lines `text` is plain `id,name` before the splitting starts, so the header holds `id` and `name`.

I convert the whole text once, right where the UTF-8 mark is handled, because everything after that point can go on working with UTF-8. Teaching the line and cell splitting about two-byte units would spread the encoding through more code for the same result. I also rely on the mark alone and do not guess from zero bytes, so a file without a UTF-16 mark takes the same path as today. The check is an `else if` after the UTF-8 one, so a file that carries the UTF-8 mark is never converted. Saving is declared to write UTF-8 with a mark, so a UTF-16 table that is loaded and saved becomes a UTF-8 file, which the constructor already reads.

The conversion has to cope with damaged input, since a fuzz target also feeds this class. Characters above U+FFFF arrive as two surrogate units and must be joined: D83D followed by DE00 is U+1F600, which becomes the bytes F0 9F 98 80. Converting each unit separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the bounds check before looking at the next unit keeps a high surrogate at the end of the file from reading past it. An odd last byte is half a unit and is dropped. A file holding just the mark converts to empty text and therefore gives no lines.

A test should write the same small table in both byte orders and compare the cells with the expected UTF-8 strings, including a lookup by column name. It should contain an accented letter such as é, where E9 00 becomes C3 A9, and one character outside the basic plane. A lone surrogate and an odd length deserve a case each.

@@ -18,7 +18,42 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr const char* kOutOfRange = "out of range";
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code >= 0x10000) put(0xF0 | (code >> 18));
+        if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+        put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 std::vector<std::string> splitCells(const std::string& line) {
     std::vector<std::string> cells;
@@ -45,7 +80,13 @@
     std::string text = content.str();
     // Left in place, the mark would become part of the first header name and ColumnOf would not
     // find that column.
-    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    } else if (const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+               bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks are two bytes long. The splitting below works on UTF-8.
+        text = utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
+    }
 
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
